The effect edition's tests can only add modulation routes that are switched on, although a stored route can also be switched off. Nothing here checks that a switched-off route leaves the output alone, that switching it on and off again takes effect while the engine runs, or that a route stored after a switched-off one still acts. Please cover these cases with a macro on the output volume. Also have the randomised allocation and lock test switch a route while it runs, and check that the editor still shows a macro whose route is off.

The gap starts in the fixture helper. `addRoute` takes a row, a source, a target and an amount, and then calls `setRowProperties` with the literals 1 and true for the polarity and the enabled flag. Each route that a test makes through this helper is therefore live as soon as it is published. The off state is stored with the row and can be written, but the helper gives a test no way to ask for it.

That state matters because a switched-off route keeps its source, target and amount. If the engine applied it anyway, the stored row would look correct while the sound was wrong. The opposite mistake is just as possible: a row that is off could make the rows after it disappear, or an enabled route could keep acting after it has been switched off.

I give `addRoute` a last parameter, `enabled`, with the default true. Existing calls with four arguments keep their meaning, and the flag goes straight to `setRowProperties`. A separate helper for switching a route off would have to repeat the same tree access and the same publication. Calling the existing helper again on the same row already covers switching, because `ensureRow` returns the row at that index and the snapshot is published after the row has been written.

The first new test sets `macro2` to 1 and routes source 9 to target 100, the output volume, with an amount of -0.5. I choose the full macro value and a negative amount on purpose. An active route then has to lower the volume, so the test needs no assumption about headroom above the default volume. While the route is off, four blocks of 480 samples must come out bit for bit as they went in. A comparison by bits is right here because an empty rack at its default settings passes the input unchanged.

Under the present helper, the call `addRoute (0, 9, 100, -0.5f)` can only store an enabled row, so this setup would turn the volume down from the start. With false as the fifth argument, the same row is stored as disabled and the volume should stay at its default. The test then writes row 0 twice more, first enabled and then disabled, so one row goes through off, on and off within a running engine.

After each switch the volume needs time to settle. The output ramps take 20 ms, and four blocks of 480 samples at 48 kHz are 40 ms, so the block that is checked lies well beyond the ramp. For the enabled state I only require a lower magnitude in both channels. The exact gain depends on how an amount maps to the volume range, and I do not want to fix that number in this test. After switching off, I compare each sample with a tolerance of 1.0e-6 and not by bits, because a ramp that has just returned to its target may leave a rounding difference.

The second test covers row order. Row 0 is a disabled route to target 107, the stereo width, and row 1 is an enabled route to the volume. A lower magnitude in both channels shows that the second row acts. To show that the first one does not, I compare the left output times the right input with the right output times the left input. These products agree as long as both channels have only been scaled by the same gain.

A worked example shows why this is sensitive enough. Take a left input of 0.4, a right input of -0.2 and a gain of 0.5. The outputs are 0.2 and -0.1, and both products are -0.04. If the disabled route also halved the width, the outputs would be 0.125 and -0.025, giving products of -0.025 and -0.01. That difference is far above the tolerance of 1.0e-6, and the check still does not depend on the actual volume gain.

In the randomised test I add a fifth route, which starts disabled, and write it again in each block whose number divides by 31. The flag is `block % 2 == 1`, so block 0 leaves the route off, block 31 turns it on and block 62 turns it off again. The switch has to happen before the two counters are created, because writing the tree and publishing a snapshot may allocate. The audio block that follows is counted as before, so a newly published snapshot must be taken up without an allocation or a lock. The switch draws no random number, so the fixed sequence of sizes, samples and notes stays the same. The comment above this section has to mention the route switches as well.

The last addition is in the editor's display test, where `macro2` stands at 0.75. A disabled route from that macro to the volume is added before the block runs. The display value belongs to the source and not to any route, so the existing expectations on the macro should hold unchanged. If the display ever came to depend on a route being on, those expectations would then fail.

@@ -31,12 +31,14 @@
         return buffer;
     }
 
-    void addRoute (int row, int source, int target, float amount)
+    /** Writes a route into the row and publishes it. Calling it again for the same row with another
+        `enabled` switches the route on or off. */
+    void addRoute (int row, int source, int target, float amount, bool enabled = true)
     {
         auto state = processor->getParameterState().state;
         auto routes = marlume::modulation::assignment_state::getOrCreateRoot (state, nullptr);
         auto entry = marlume::modulation::assignment_state::ensureRow (routes, row, nullptr);
-        marlume::modulation::assignment_state::setRowProperties (entry, source, target, amount, 1, true, nullptr);
+        marlume::modulation::assignment_state::setRowProperties (entry, source, target, amount, 1, enabled, nullptr);
         // Publishing comes last so that the snapshot is taken from the finished row. An edit of
         // the tree without it would leave the engine on the assignments published before.
         processor->publishModulationAssignmentSnapshot();
@@ -98,6 +100,55 @@
     }
 }
 
+TEST_F (EffectEngine, ARouteActsOnlyWhileItIsSwitchedOn)
+{
+    processor->prepareToPlay (48000.0, 480);
+    // A full macro with a negative amount must lower the volume as soon as the route acts.
+    setPlain ("macro2", 1.0f);
+    addRoute (0, 9, 100, -0.5f, false);
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto untouched = sines (480, block * 480);
+        EXPECT_TRUE (bitIdentical (run (untouched), untouched)) << "block " << block;
+    }
+
+    // The output ramps take 20 ms, so each switch gets four blocks, 40 ms, to settle.
+    addRoute (0, 9, 100, -0.5f, true);
+    for (int block = 4; block < 8; ++block)
+        run (sines (480, block * 480));
+    const auto input = sines (480, 8 * 480);
+    const auto lowered = run (input);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (lowered.getMagnitude (c, 0, 480), input.getMagnitude (c, 0, 480)) << "channel " << c;
+
+    addRoute (0, 9, 100, -0.5f, false);
+    for (int block = 9; block < 13; ++block)
+        run (sines (480, block * 480));
+    const auto lastInput = sines (480, 13 * 480);
+    const auto restored = run (lastInput);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            EXPECT_NEAR (restored.getSample (c, i), lastInput.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
+}
+
+TEST_F (EffectEngine, ARouteAfterASwitchedOffOneStillActs)
+{
+    processor->prepareToPlay (48000.0, 480);
+    setPlain ("macro2", 1.0f);
+    addRoute (0, 9, 107, -0.5f, false); // into the width, switched off
+    addRoute (1, 9, 100, -0.5f);        // into the output volume
+    for (int block = 0; block < 4; ++block)
+        run (sines (480, block * 480));
+
+    const auto input = sines (480, 4 * 480);
+    const auto output = run (input);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (output.getMagnitude (c, 0, 480), input.getMagnitude (c, 0, 480)) << "channel " << c;
+    // Equal products mean one common gain for both channels; a changed width would mix them.
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR (output.getSample (0, i) * input.getSample (1, i), output.getSample (1, i) * input.getSample (0, i), 1.0e-6f) << i;
+}
+
 TEST_F (EffectEngine, MonoBassRecoversFromNonFiniteInput)
 {
     processor->prepareToPlay (48000.0, 256);
@@ -318,6 +369,7 @@
     addRoute (1, 8, 100, 0.3f);   // a macro into the output volume
     addRoute (2, 27, 107, 0.5f);  // the follower into the width
     addRoute (3, 24, 1300, 0.5f); // note random into a late slot
+    addRoute (4, 9, 107, -0.4f, false); // a macro into the width, switched while the blocks run
     setPlain ("mono_bass", 1.0f);
     processor->timerCallback();
 
@@ -351,8 +403,11 @@
             midi.addEvent (juce::MidiMessage::noteOn (1 + (int)(random() % 16), (int)(random() % 128), (juce::uint8) (random() % 128)),
                            (int)(random() % (unsigned)numSamples));
 
-        // Parameter changes and the timer callback come before the counters are created, since
-        // they belong to other work than the audio block and may allocate or lock.
+        // Route switches, parameter changes and the timer callback come before the counters are
+        // created, since they belong to other work than the audio block and may allocate or lock.
+        // Block 31 switches the last route on, block 62 switches it off again, and so on.
+        if (block % 31 == 0)
+            addRoute (4, 9, 107, -0.4f, block % 2 == 1);
         if (block % 7 == 0)
             parameters[(int)(random() % (unsigned)parameters.size())]->setValueNotifyingHost ((float)(random() % 1001) / 1000.0f);
         if (block % 23 == 0)
@@ -376,6 +431,8 @@
     // calls to read.
     processor->getEditionEngine().setUiTelemetryEnabled (true);
     setPlain ("macro2", 0.75f);
+    // The macro's route is switched off; the editor must show the macro's value all the same.
+    addRoute (0, 9, 100, 0.5f, false);
     juce::MidiBuffer notes;
     // A note is played on purpose: the voice sources below must read 0 even after a note-on, not
     // just while the engine is idle.
